The vtblCall tests that need the Wide object each repeat the same code to create it and compute its address, and the bad-argument-type test catches its error by hand although RaisedNumber exists. Remove this repetition without losing any check, so each test shows only its own case.

Three of the tests open with the same two lines: obj comes from MakeCom<Wide>(), and p is that object cast to IWide* and then to std::intptr_t. The bad-argument-type test builds the same object and writes the same double cast inside its vtblCall arguments. The cast to IWide* matters, because slot numbers are only meaningful for that interface's table. A rule like that should be stated in one place. The same test also has its own try, FAIL() and catch block, while the slot-overflow test just above it passes a lambda to RaisedNumber.

I prefer to make obj and p members of VtblCallTest, next to camera. A free function that turns an object into an address would remove the cast, but every test would still have to create the object and call the function. With members under the same names, the remaining test bodies can stay as they are. The test framework constructs a new fixture for each test, so neither the reference count nor the calls counter carries over from one test to the next. p has to be declared after obj, because its initializer reads obj. Tests that do not use the object will also construct one, which is cheap and does not touch camera.

For the bad-argument-type test, RaisedNumber already accepts an optional pointer that receives the description, so both existing checks fit it. With Variant() as the argument, the test expects DISP_E_BADVARTYPE and "Error in DispCallFunc", both now and afterwards. The difference shows only if vtblCall returns normally. Today FAIL() ends the test without a message. With RaisedNumber the failure reads "nothing was raised", the number is 0 and the description stays empty, so the test still fails and says why.

The reference count is the detail to watch. MakeCom adopts the first reference and the fixture holds it, so vtblCall(p, 1) still gives 2 and the comment about the sole owner stays true. No new test is needed, since the existing expectations already pin this down.

@@ -38,6 +38,10 @@
 class VtblCallTest : public DShowRegistered, public ::testing::Test {
  protected:
   clsCamera camera;
+  // A fresh object for each test, and its address in the form vtblCall takes. The cast to IWide*
+  // picks the table whose slots the tests number.
+  ComPtr<Wide> obj = MakeCom<Wide>();
+  const std::intptr_t p = reinterpret_cast<std::intptr_t>(static_cast<IWide*>(obj.get()));
 };
 
 TEST_F(VtblCallTest, NullPointerGivesSixteenBitFiveWithoutACall) {
@@ -47,8 +51,6 @@
 }
 
 TEST_F(VtblCallTest, CallsUnknownSlotsAndMethodsBySlotNumber) {
-  auto obj = MakeCom<Wide>();
-  auto p = reinterpret_cast<std::intptr_t>(static_cast<IWide*>(obj.get()));
   // MakeCom left one reference, so AddRef returns 2; the Release after it leaves obj the sole
   // owner again.
   Variant r = camera.vtblCall(p, 1);  // AddRef
@@ -66,8 +68,6 @@
 }
 
 TEST_F(VtblCallTest, PassesAllThirtyTwoArgumentsAndRefusesThirtyThree) {
-  auto obj = MakeCom<Wide>();
-  auto p = reinterpret_cast<std::intptr_t>(static_cast<IWide*>(obj.get()));
   std::vector<Variant> args;
   std::int32_t expected = 0;
   // Sized before the loop, so that the references into it stay valid.
@@ -91,22 +91,15 @@
 }
 
 TEST_F(VtblCallTest, SlotWhoseOffsetOverflowsRaisesSix) {
-  auto obj = MakeCom<Wide>();
-  const auto p = reinterpret_cast<std::intptr_t>(static_cast<IWide*>(obj.get()));
   // A slot's offset is its number times the pointer size, and 0x7FFFFFFF times 4 or 8 exceeds 32
   // bits.
   EXPECT_EQ(RaisedNumber([&] { camera.vtblCall(p, 0x7FFFFFFF); }), err::kOverflow);
 }
 
 TEST_F(VtblCallTest, ArgumentTypeTheCallCannotPassRaisesWithItsDescription) {
-  auto obj = MakeCom<Wide>();
-  try {
-    camera.vtblCall(reinterpret_cast<std::intptr_t>(static_cast<IWide*>(obj.get())), 4, {Variant()});
-    FAIL();
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.Number(), DISP_E_BADVARTYPE);
-    EXPECT_EQ(e.Description(), u"Error in DispCallFunc");
-  }
+  std::u16string description;
+  EXPECT_EQ(RaisedNumber([&] { camera.vtblCall(p, 4, {Variant()}); }, &description), DISP_E_BADVARTYPE);
+  EXPECT_EQ(description, u"Error in DispCallFunc");
 }
 
 }  // namespace
